The play and mute buttons each have two states, and each state has an icon, an accessible name and a tool tip. Today the starting state's three values are written out where the button is built and again where the state changes, and there three separate conditionals test the same flag. Someone who rewords one copy can easily miss the other, and no single place tells what a paused or muted bar looks like. Please describe each state of these two buttons once, as a whole. Icons, texts and translations must stay as they are.

The bar has two buttons that change with the player: play, which turns into pause, and mute, which turns into unmute. A state of such a button is three values that belong together: the symbol name for its icon, its accessible name and its tool tip. The present code never says so. It passes the three values as loose strings to `addButton` in the constructor, and it picks them again, one by one, in `setPlaying` and `setVolume`.

This has two awkward effects. The first is repetition: `MoviePlay`, "Play" and "Play (Space)" stand in the constructor and once more in `setPlaying`, and `MovieVolume`, "Mute" and "Sound off" likewise stand in the constructor and in `setVolume`. If someone rewords a tip in the constructor only, the new text shows until the first change of state and the old one comes back with the next return to it. Nothing in the compiler or in the types would catch that.

The second effect is on reading. `setPlaying` asks `playing ?` three times in a row, and `setVolume` asks `muted ?` three times. To learn what the pause button looks like, I have to collect the left-hand branch of three conditionals and ignore the right-hand ones. The flag is really tested once per change, and the code should show one choice between two complete descriptions.

So I introduce a small struct, `ButtonFace`, with the symbol name, the name and the tip, and two functions, `playFace` and `muteFace`, that return the face for a given state. A third function, `applyFace`, puts a face on a button. All of this goes into the anonymous namespace, because nothing outside this source file needs it. The constructor then asks for `playFace(_playing)` and `muteFace(_muted)`, and the two setters apply the face for the new state.

I considered the shorter route of leaving the constructor's strings alone and merely turning the three conditionals into one if/else with three calls in each branch. That reads better than today, but it keeps the second copy of the starting texts, which is the part that can drift. The opposite route, building the buttons blank and calling the setters at the end of the constructor, does not work as the setters stand: `setPlaying(false)` on a new bar finds `_playing` already false and does nothing, so the button would stay without an icon. Asking for the face of the flag's initial value avoids both problems.

`addButton` keeps its parameter list. It is a private member declared in the class header, and the step buttons also use it with plain strings, since they have only one look each. Inside it I build a `ButtonFace` from the three parameters and hand it to `applyFace`, so that icon, accessible name and tip are set by the same function at creation and on a later change. The icon is then set just before the icon size and the fixed size, as it is now, and the name and tip are set slightly earlier than before. The button is not on screen at that point, so the order makes no difference.

Translations need some care. The texts now go through `tr` inside the class, which gives them the context of `MovieControlBar`. A free function has no `tr` of its own, so I call `MovieControlBar::tr` explicitly. It is the public static function that `Q_OBJECT` provides, and it uses the same meta-object, so the lookup at run time has the same context and the same source strings. Qt's extraction tool should also understand the qualified call, but it is worth running it once to check that the catalogues gain and lose no entry.

Take a new bar and call `setPlaying(true)`. At present `true` differs from `_playing`, which is false, so the flag is stored and the three conditionals yield `MoviePause`, "Pause" and "Pause (Space)". With the new code the same test passes, `playFace(true)` returns exactly those three values and `applyFace` sets them. A second `setPlaying(true)` is stopped by the comparison in both versions, so no icon is built again.

For the sound, take `setVolume(40, true)` on a new bar. In both versions the slider goes to 40 while its signals are blocked, and then the mute button gets `MovieVolumeOff`, "Unmute" and "Sound on". With `setVolume(70, false)` on a new bar, only the slider moves, because `muted` equals `_muted`. I leave the blocker, the `setValue` call and the comparison untouched, since they are about feedback from the player and not about how the button looks.

One comment has to change with the code. In `setPlaying` it says that `_playing` begins false to match the play icon set in the constructor, which puts on the reader the duty of keeping the two in step. With the new code the constructor derives the face from the flag, so that match no longer depends on anyone's care, and the comment should say so. The comment at the top of the file also gets a sentence that points to the place where the faces are described, because that is where a person changing a text should go first.

A test for this should pin what the user meets and not the helper functions. It can find the buttons by their object names, `play` and `mute`, and compare accessible name and tip on a new bar, after a switch to playing or muted, and after the switch back. The last step matters most: it must give the same texts as the new bar, which is the agreement that today rests on two copies. Such a test passes with the present code as well, which is right for a change that should alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar left to right: play, step back, step forward, the stretching scrubber, mute and
  * volume. Their clicks become the bar's signals. setPlaying and setVolume take the player's state
- * back into icons, names and tips, changing them only when the state changes. The volume slider
- * hides itself when the bar grows too narrow.
+ * back into icons, names and tips, changing them only when the state changes. What play and mute
+ * look like in each state is described once, in playFace and muteFace. The volume slider hides
+ * itself when the bar grows too narrow.
  */
 #include "platform/MovieControlBar.h"
 
@@ -25,6 +26,35 @@
     "QToolButton { border: none; padding: 0; margin: 0; background: transparent; border-radius: 2px; }"
     "QToolButton:hover, QToolButton:focus { background: palette(mid); }"_L1;
 
+// What a button shows and tells of itself; the three always change together.
+struct ButtonFace {
+    QString symbolName;  // as symbol() takes it
+    QString name;        // the accessible name
+    QString tip;
+};
+
+// The faces tell what a click will do, not what the player is doing. Their texts are translated in
+// the context of the bar, hence the qualified tr.
+ButtonFace playFace(bool playing) {
+    if (playing) {
+        return {u"MoviePause"_s, MovieControlBar::tr("Pause"), MovieControlBar::tr("Pause (Space)")};
+    }
+    return {u"MoviePlay"_s, MovieControlBar::tr("Play"), MovieControlBar::tr("Play (Space)")};
+}
+
+ButtonFace muteFace(bool muted) {
+    if (muted) {
+        return {u"MovieVolumeOff"_s, MovieControlBar::tr("Unmute"), MovieControlBar::tr("Sound on")};
+    }
+    return {u"MovieVolume"_s, MovieControlBar::tr("Mute"), MovieControlBar::tr("Sound off")};
+}
+
+void applyFace(QToolButton& button, const ButtonFace& face) {
+    button.setIcon(symbol(face.symbolName));
+    button.setAccessibleName(face.name);
+    button.setToolTip(face.tip);
+}
+
 }  // namespace
 
 MovieControlBar::MovieControlBar(QWidget* parent) : QWidget(parent) {
@@ -36,7 +66,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
-    _play = addButton("play", u"MoviePlay"_s, tr("Play"), tr("Play (Space)"), &MovieControlBar::playOrPause);
+    const ButtonFace play = playFace(_playing);
+    _play = addButton("play", play.symbolName, play.name, play.tip, &MovieControlBar::playOrPause);
     _stepBackward = addButton("stepBackward", u"MovieStepBackward"_s, tr("Step Back"),
                               tr("One frame back (Left Arrow)"), &MovieControlBar::stepBackward);
     _stepForward = addButton("stepForward", u"MovieStepForward"_s, tr("Step Forward"),
@@ -47,7 +78,8 @@
     connect(_scrubber, &MovieScrubber::scrubbed, this, &MovieControlBar::scrubbed);
     connect(_scrubber, &MovieScrubber::markerClicked, this, &MovieControlBar::markerClicked);
     layout->addWidget(_scrubber, 1);
-    _mute = addButton("mute", u"MovieVolume"_s, tr("Mute"), tr("Sound off"), &MovieControlBar::muteOrUnmute);
+    const ButtonFace mute = muteFace(_muted);
+    _mute = addButton("mute", mute.symbolName, mute.name, mute.tip, &MovieControlBar::muteOrUnmute);
     _volume = new QSlider(Qt::Horizontal, this);
     _volume->setObjectName(u"volume"_s);
     _volume->setAccessibleName(tr("Volume"));
@@ -67,11 +99,9 @@
                                         void (MovieControlBar::*wish)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1StringView(objectName));
-    button->setIcon(symbol(symbolName));
+    applyFace(*button, {symbolName, name, tip});
     button->setIconSize({barHeight, barHeight});
     button->setFixedSize(barHeight + 4, barHeight);
-    button->setAccessibleName(name);
-    button->setToolTip(tip);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, wish);
     layout()->addWidget(button);
@@ -79,13 +109,11 @@
 }
 
 void MovieControlBar::setPlaying(bool playing) {
-    // The icon, name and tip change only on a change of state, and _playing begins false to match
-    // the play icon set in the constructor.
+    // The icon, name and tip change only on a change of state; the constructor has already chosen
+    // them by the value that _playing begins with.
     if (playing != _playing) {
         _playing = playing;
-        _play->setIcon(symbol(playing ? u"MoviePause"_s : u"MoviePlay"_s));
-        _play->setAccessibleName(playing ? tr("Pause") : tr("Play"));
-        _play->setToolTip(playing ? tr("Pause (Space)") : tr("Play (Space)"));
+        applyFace(*_play, playFace(playing));
     }
 }
 
@@ -96,9 +124,7 @@
     _volume->setValue(percent);
     if (muted != _muted) {
         _muted = muted;
-        _mute->setIcon(symbol(muted ? u"MovieVolumeOff"_s : u"MovieVolume"_s));
-        _mute->setAccessibleName(muted ? tr("Unmute") : tr("Mute"));
-        _mute->setToolTip(muted ? tr("Sound on") : tr("Sound off"));
+        applyFace(*_mute, muteFace(muted));
     }
 }
 
